belongsToUser gives a different answer for the same file depending on whether an administrator runs the program elevated. A file made with elevation usually belongs to the Administrators group. The elevated program counts it as the user's own, but the same person's ordinary, unelevated program does not, so it treats that person's own earlier work as foreign. An administrator running without elevation should also have files recognised whose owner is the default owner of their elevated logon. Accounts without such a second logon token should get the answers they get today, and PrivateAccess should still grant rights to the user alone.

The ownership decision is made in isOwnName, which compares the owner's SID with two facts from the process token: TokenUser, the account itself, and TokenOwner, the SID that Windows assigns by default to objects the process creates. Either match is enough. Both facts come through tokenFact, which opens the token of the current process on each call and can ask about no other token.

That is too narrow for an administrator under User Account Control. Such a logon has two tokens, a filtered one for ordinary programs and a full one for elevated programs. In the full token the default owner is normally the Administrators group, so files made with elevation carry that group as owner. In the filtered token the group is usable for denial only, so the default owner is the user. The unelevated process therefore never compares a file's owner with the group, although the same person made the file.

Take a user whose SID is S-1-5-21-1-2-3-1001 and a folder created from an elevated prompt, owned by S-1-5-32-544, the Administrators group. In the unelevated program TokenUser and TokenOwner are both the 1001 SID, so both EqualSid calls fail and isOwnName returns false. Once the linked token's TokenOwner is compared as well, that value is S-1-5-32-544, the third EqualSid call succeeds and the result is true. A file owned by S-1-5-18, the system account, matches none of the three SIDs and stays false in both versions.

Windows offers the other token directly through TokenLinkedToken, and TOKEN_QUERY access is enough to ask for it. I prefer this to comparing the owner with the well-known Administrators SID and checking membership. A membership check against the filtered token says no, because the group is there for denial only, so I would need the linked token anyway. Accepting any group in TokenGroups would be far too broad, since it would count files of groups that merely include the user. Reading TokenOwner from the linked token also follows the system's setting: if elevated files are assigned to the user instead of the group, the extra comparison adds nothing.

For this, tokenFact has to take the token as a parameter instead of opening it. I put the opening into processToken and the lookup of the second token into linkedToken, and both return a SystemHandle. That type closes its handle on destruction and can be moved, so ownership is clear. It matters for the linked token, because GetTokenInformation hands out a new handle that the caller must close. Passing linkedToken(token) straight into tokenFact is safe: the temporary lives until the call has finished, and the result is a byte buffer that does not depend on the handle.

The failure cases keep their present meaning. If the process token cannot be opened, processToken returns an empty handle, tokenFact returns an empty vector for it, and isOwnName ends up false. A standard account, or a system with User Account Control turned off, has no linked token. The query then fails, the third fact is empty, and the first two comparisons decide alone. In an elevated process the linked token is the filtered one, whose default owner is probably the user, who is already accepted through TokenUser.

The PrivateAccess constructor also uses tokenFact, so its call has to pass the process token. It still asks for TokenUser, and the rights string is still built from that SID, so the descriptor names the same single user. The linked token plays no part there. The comment at the top of the file lists the conditions for ownership and has to mention the third one.

A test can pin down that a file the process has just created belongs to the user, which holds with or without elevation. The new case needs an administrator account with two tokens: create a folder from an elevated process, confirm that its owner is the Administrators group, and expect belongsToUser to return true for it from an unelevated process. The same folder should still give false for a standard account. Since this depends on the logon, it is probably better checked by hand than in an automated run.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a file or folder is owned by the user this process runs as, and builds a
  * descriptor that grants every right to that user alone. Both read the process token through
- * tokenFact. A file counts as the user's when its owner equals the token's user or the token's
- * default owner. Any failure gives false, or no descriptor.
+ * tokenFact. A file counts as the user's when its owner equals the token's user, the token's
+ * default owner, or the default owner of the token linked to it. The last is how an administrator
+ * without elevation recognises files made with it; most accounts have no linked token and are
+ * judged by the first two. Any failure gives false, or no descriptor.
  */
 #include "host/platform/win32/FileOwner.h"
 
@@ -19,17 +21,34 @@
 
 namespace {
 
-/// One of the facts about whom this process runs for; empty when the system does not tell.
-std::vector<BYTE> tokenFact(TOKEN_INFORMATION_CLASS fact) {
+/// The token this process runs with, for reading only; no handle when the system refuses it.
+SystemHandle processToken() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  const SystemHandle closing(token);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return SystemHandle();
+  return SystemHandle(token);
+}
+
+/// The other token of an administrator's logon: the elevated one for a process without elevation,
+/// and the reverse. No handle for a logon that has only one token.
+SystemHandle linkedToken(const SystemHandle& token) {
+  TOKEN_LINKED_TOKEN linked{};
+  DWORD size = 0;
+  if (!token ||
+      !GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof linked, &size)) {
+    return SystemHandle();
+  }
+  return SystemHandle(linked.LinkedToken);
+}
+
+/// One of the facts that a token holds about its user; empty when the system does not tell.
+std::vector<BYTE> tokenFact(const SystemHandle& token, TOKEN_INFORMATION_CLASS fact) {
+  if (!token) return {};
   DWORD size = 0;
   // This call fails on purpose so that it reports the needed size; a size of 0 makes the second
   // call fail and the result empty.
-  GetTokenInformation(token, fact, nullptr, 0, &size);
+  GetTokenInformation(token.get(), fact, nullptr, 0, &size);
   std::vector<BYTE> bytes(size);
-  if (!GetTokenInformation(token, fact, bytes.data(), size, &size)) return {};
+  if (!GetTokenInformation(token.get(), fact, bytes.data(), size, &size)) return {};
   return bytes;
 }
 
@@ -43,10 +62,15 @@
 }
 
 bool isOwnName(PSID owner) {
-  const std::vector<BYTE> user = tokenFact(TokenUser);
-  const std::vector<BYTE> group = tokenFact(TokenOwner);
+  const SystemHandle token = processToken();
+  const std::vector<BYTE> user = tokenFact(token, TokenUser);
+  const std::vector<BYTE> group = tokenFact(token, TokenOwner);
+  // Without elevation an administrator's default owner is the user, while the files made with
+  // elevation belong to the default owner of the linked token.
+  const std::vector<BYTE> linkedGroup = tokenFact(linkedToken(token), TokenOwner);
   return (!user.empty() && EqualSid(owner, userIn(user))) ||
-         (!group.empty() && EqualSid(owner, ownerIn(group)));
+         (!group.empty() && EqualSid(owner, ownerIn(group))) ||
+         (!linkedGroup.empty() && EqualSid(owner, ownerIn(linkedGroup)));
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 }
 
 PrivateAccess::PrivateAccess() {
-  const std::vector<BYTE> user = tokenFact(TokenUser);
+  const std::vector<BYTE> user = tokenFact(processToken(), TokenUser);
   wchar_t* name = nullptr;
   // On failure m_descriptor stays null, so attributes() returns null.
   if (user.empty() || !ConvertSidToStringSidW(userIn(user), &name)) return;
